The rule that a "\r" ending a line is dropped before the text is decoded is written out twice: for lines taken straight from a chunk and for a waiting rest. State it in one place, so that the two paths cannot drift apart. The resulting lines must stay the same.

Both AddBytes and AddRest turn raw bytes into a line of text, and each carries its own copy of the same two steps: shorten the length by one when the last byte is "\r", then call QString::fromLocal8Bit. One copy indexes a char pointer and the other uses rest.at, so they look different although they do the same thing. This matters because the header promises that the lines do not depend on where the output was cut into chunks. If somebody changes the rule or the decoding in one function and forgets the other, the same output gives different lines depending on the path it takes.

I put both steps into a small function, DecodeLine, in the anonymous namespace next to kCutMark. It needs no class state, so it does not have to be a private member, and the class declaration stays as it is. Having AddRest call AddBytes looks shorter, but AddBytes passes its text directly to Add, while AddRest must first put kCutMark in front when m_restCut is set. Prepending the mark to the bytes would send it through the local encoding for no benefit. Returning the decoded text lets each caller decide what to do with it.

For the bytes "x\r" with length 2, AddBytes today reduces the length to 1 and adds "x"; with DecodeLine it adds the same "x". For a rest of "ab\r" with m_restCut set, AddRest today decodes "ab" and passes "[...]ab" to Add, and it still does so afterwards. A rest holding just "\r" decodes to an empty string and becomes an empty line both before and after. The length check stays in front of the index, so an empty rest never reads the byte before its start.

No caller notices anything, since the signatures of AddBytes and AddRest stay as they are. The tests already feed "x\r\ny" through AppendChunk. A useful test pins down that "x\r\n" in one chunk and "x\r" followed by "\n" give the same single line, and that "a\r\r\n" loses just one "\r".

@@ -12,6 +12,15 @@
 namespace
 {
 const QString kCutMark = QStringLiteral("[...]");
+
+// The text of one line, given without its "\n". A "\r" at the end is taken as part of a "\r\n" and
+// dropped, but just one: "a\r\r" keeps the first.
+QString DecodeLine(const char *bytes, int length)
+{
+    if (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    return QString::fromLocal8Bit(bytes, length);
+}
 } // namespace
 
 // The lower bounds keep the halves used later workable: 4 lines leave 2 to keep, and 256
@@ -132,18 +141,13 @@
 
 void CProcessOutputLines::AddBytes(const char *bytes, int length)
 {
-    if (length > 0 && bytes[length - 1] == '\r')
-        --length;
-    Add(QString::fromLocal8Bit(bytes, length));
+    Add(DecodeLine(bytes, length));
 }
 
 void CProcessOutputLines::AddRest(int index)
 {
     QByteArray &rest = m_rest[index];
-    int length = rest.size();
-    if (length > 0 && rest.at(length - 1) == '\r')
-        --length;
-    const QString line = QString::fromLocal8Bit(rest.constData(), length);
+    const QString line = DecodeLine(rest.constData(), rest.size());
     // The mark may push the text over the length limit, in which case Add shortens it again and
     // puts a single mark in front.
     Add(m_restCut[index] ? kCutMark + line : line);
